The start-up benchmark times only one start after the one that takes the weekly backup. One slow moment on the machine can therefore decide whether that figure meets the goal, and nothing shows how far starts vary. Let a second optional argument say how many later starts to time. With more than one, report the median start with its steps, the fastest and slowest, how many met the goal, and the wall times in the order run. Without the argument, a successful run should print the same report as today. A failed start should end the benchmark at once.

Today main calls TimeStart exactly twice. The result in first covers the start that takes the weekly backup, and the result in second covers a start that finds the backup recent. Each is handed to PrintStart as a single sample. The second case is what a user meets on most days, yet its figure rests on one process launch.

A process launch is a noisy thing to time. Its wall time includes loading the executable, scheduling and whatever else the machine is doing, so a single sample can land on either side of the goal without any change in the program. The only remedy now is to run the whole benchmark again, which also generates the large data file again. The file and the working folder are still in place after the second start, so further starts can reuse them.

Only the later starts can sensibly be repeated. AutoBackup writes a copy when the newest one is older than seven days or there is none, so in a fresh folder the first start is the only one that pays for it. Repeating that case would mean removing the backup between starts, which is a different measurement. I therefore keep first as a single figure and apply the count to the starts that follow it.

The count fits as a second positional argument after orders, read in the same way: toInt gives 0 for text that is not a number, and std::max raises that to 1. Without the argument the count is 1, which is what runs now. The child process is recognised by "--start" in argv[1] together with argc == 3. A call such as `bench_startup 200000 5` also has argc == 3, but its first argument is a number, so it still runs the benchmark.

For the summary I prefer a median to a mean. One stalled launch pulls a mean up, and a mean also belongs to no actual start, so there would be no matching list of steps to print beside it. If I sort the Start values by wall and take the element at size() / 2, I get a real start whose steps, compaction time and backup time belong together, and PrintStart can show it unchanged. For an even count this index picks the slower of the two middle starts, so the verdict against the goal is never flattered by the choice.

The median alone hides the spread, so a further line gives the fastest and slowest wall times and the number of starts under kStartGoalSeconds. I also print the wall times in the order they ran. Sorting destroys that order, so the texts have to be collected first. The order is worth keeping because it shows a trend, for example starts that become quicker as caches warm, which the extremes cannot show.

Take five later starts with wall times 1.900, 2.400, 1.800, 1.850 and 1.950 s, and a goal of 2.0 s. The present code stops after the first of these and reports 1.900 s; had the 2.400 s launch come first, it would report a miss instead. With a count of 5, the sorted element at index 2 is 1.900 s, the extremes are 1.800 and 2.400 s, and four starts meet the goal, whichever launch comes first. With four starts of 1.800, 1.900, 2.100 and 2.400 s, index 2 gives 2.100 s, the slower middle one, and two starts meet the goal.

A count of 1 needs its own branch. The median of one start is that start, but a line about its fastest and slowest time would only repeat the same number, and the caption should go on saying "second start (backup is recent)". That branch prints exactly what the second PrintStart call prints now, so anyone comparing reports from default runs sees the same layout.

Failure handling changes slightly. At present both starts run before either wall is checked, so a failed first start is still followed by a second one. With a larger count, that habit could mean sitting through many launches that all fail in the same way, each possibly waiting on a timeout. I check first immediately and each later start as it finishes, and return 1 at the first negative wall. This also guarantees that the vector holds only valid times when it is sorted, and at least one of them, because the count is never below 1.

Some comments have to follow: the description at the top, which speaks of the second start only, the note on why the order of the starts matters, and the remark that two starts have compacted the file before the separate compaction. A check by hand should cover a run without the second argument, one with a count of 1, an odd and an even count, and a count that is not a number, which should behave like 1. The median should also be compared with the list of wall times printed below it.

@@ -2,10 +2,12 @@
 // 50,000 contacts, 10,000 clients) in a working folder of its own:
 //   (a) from the start of a new program process to the sign-in dialog on screen, through the
 //       start-up steps of the program (skin, reference file, data file, compaction, automatic
-//       backup); the first start takes the weekly backup, the second finds it and skips it;
+//       backup); the first start takes the weekly backup, every later one finds it and skips it;
 //   (b) a backup of the file (BackupDataFile) by itself;
 //   (c) `cp` of the same file, for scale; and a compaction by itself, step by step.
-// Run: build/bench/bench/bench_startup [orders]
+// Run: build/bench/bench/bench_startup [orders] [repeats]
+// `repeats` is the number of starts timed after the first one (1 when not given); of several,
+// the median start is reported, with the spread of them all.
 // (The program started for (a) is this one, with "--start <folder>".)
 #include "app/chinesetranslation.h"
 #include "app/logindlg.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -451,6 +454,32 @@
                 qPrintable(StepOf(start.steps, u"autobackup"_s)), start.wall / copySeconds);
 }
 
+// Prints the starts that followed the first one; there is at least one, and all of them reached
+// the dialog. Of several, the start with the median wall time is printed with its own steps, and
+// then the spread of them all.
+void PrintLaterStarts(std::vector<Start> starts, double copySeconds)
+{
+    if (starts.size() == 1) {
+        PrintStart("second start (backup is recent)", starts.front(), copySeconds);
+        return;
+    }
+    // Collected before sorting, so that a trend from one start to the next can be seen.
+    QStringList walls;
+    for (const Start& start : starts)
+        walls << QString::number(start.wall, 'f', 3);
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.wall < b.wall; });
+    const auto met = std::count_if(starts.begin(), starts.end(), [](const Start& start) {
+        return start.wall < kStartGoalSeconds;
+    });
+    // Of an even count this is the slower of the two in the middle.
+    PrintStart("median later start (backup is recent)", starts.at(starts.size() / 2), copySeconds);
+    std::printf("    %d later starts: fastest %.3f s, slowest %.3f s, goal met by %d\n"
+                "    in the order run (s): %s\n",
+                int(starts.size()), starts.front().wall, starts.back().wall, int(met),
+                qPrintable(walls.join(u' ')));
+}
+
 // A compaction by itself, each of its steps timed.
 QString CompactionSteps(const QString& dataFile)
 {
@@ -491,6 +520,8 @@
     QCoreApplication application(argc, argv);
     // An argument that is not a number gives 0 and is raised to 2.
     const int orders = argc > 1 ? std::max(QByteArray(argv[1]).toInt(), 2) : 200000;
+    // The starts timed after the first one; here 0 is raised to 1.
+    const int repeats = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
     // The folder, with the data file and the backups, is removed when main returns.
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -521,12 +552,18 @@
 
     // The child is this same executable, started again with "--start".
     const QString program = QCoreApplication::applicationFilePath();
-    // The order matters: the first start takes the weekly backup, and the second finds it and
-    // skips it. The size is read afterwards because the starts compact the file.
+    // The order matters: the first start takes the weekly backup, and the later ones find it and
+    // skip it. A start that fails ends the run. The size is read afterwards because the starts
+    // compact the file.
     const Start first = TimeStart(program, folder);
-    const Start second = TimeStart(program, folder);
-    if (first.wall < 0 || second.wall < 0)
+    if (first.wall < 0)
         return 1;
+    std::vector<Start> later;
+    for (int k = 0; k < repeats; ++k) {
+        later.push_back(TimeStart(program, folder));
+        if (later.back().wall < 0)
+            return 1;
+    }
     const double compactedMegabytes = double(QFileInfo(dataFile).size()) / (1024.0 * 1024.0);
 
     QString written, error;
@@ -539,11 +576,11 @@
         std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
         return 1;
     }
-    // This compaction runs on a file that the two starts have already compacted.
+    // This compaction runs on a file that the starts have already compacted.
     const QString compaction = CompactionSteps(dataFile);
 
     PrintStart("first start (takes the weekly backup)", first, copySeconds);
-    PrintStart("second start (backup is recent)", second, copySeconds);
+    PrintLaterStarts(later, copySeconds);
     std::printf("(b) backup of the %.1f MB file: %.3f s, goal < %.1f s: %s; backup / cp = %.1f\n",
                 compactedMegabytes, backupSeconds, kBackupGoalSeconds,
                 backupSeconds < kBackupGoalSeconds ? "met" : "MISSED", backupSeconds / copySeconds);
